Screen readers lose track of the queue once it is, or becomes, empty. A client that has read an empty list hears nothing when rows arrive. The same silence follows when all the rows it knew are cleared or replaced, and no row is announced after a model reset. Focus gets stuck too: when the focused row goes and no other takes over, the list reports itself as focused but sends no event, and returning to that same row is silent.

Clients that have read the list should hear of arriving rows and of where the focus is. Clients that have never asked should still hear no row announcements.

The silence starts in `tellInserted`. It returns when accessibility is inactive, which is right, and also when `m_known` is empty, which is meant to recognise a client that has not asked yet. But `m_known` holds only the rows whose interfaces have been made and not yet forgotten. An empty `m_known` can therefore mean that nobody has asked, that somebody asked while there were no rows, or that the rows somebody asked for have all gone.

The second meaning is probably the most common, because a queue normally starts without rows. Suppose a client calls `childCount` on the list node and gets 0, and then two rows arrive, so `tellInserted` runs with `first` 0 and `last` 1. Under the present lines `m_known.isEmpty()` is true, the method returns, and the client goes on believing that the list is empty. Under the new lines the earlier count has marked the list as read, so the loop runs for 0 and 1 and sends two `ObjectCreated` events.

The third meaning appears when the queue is cleared and filled again, and also when a row is replaced. In `tellName`, empty roles mean that another row is in the place: known rows that the model no longer holds are forgotten, and then the changed range goes to `tellInserted`. If the replaced row was the only known one, forgetting it empties `m_known` just before the question is asked. The client hears that its row is destroyed and never hears of the row that took its place.

A reset is worse, because only `modelAboutToBeReset` is connected, to `forgetAll`. Nothing listens for the end of the reset, so the rows it brings are not announced under any condition. I connect `modelReset` to `tellInserted` over the whole range. If the model is empty after the reset, `last` is -1 and the loop does not run.

What is missing is a record that the list has been read, kept apart from the rows that are currently known. The simplest alternative is to drop the `m_known.isEmpty()` test and announce whenever accessibility is active. That would make an interface for each arriving row even when no client has looked at the queue, which is exactly what the existing comment sets out to avoid. I want to keep that saving and correct only the way it is decided.

I put the record in `AccessibleQueue`, because that object answers the client and so knows first-hand that it has been asked. The toolkit keeps one registered interface per object, so the flag should last as long as the outline does. It also leaves the declaration of `QueueOutline` untouched. `childCount` is const and has to set the flag, so the member is mutable. That seems fair to me, since it records an observation and changes no answer.

Two things mark the list as read. One is counting the rows, which is all a client can learn from an empty queue. The other is making a row interface in `accessibleRow`, which also covers a client that first hears of the queue through a focus event and never counts. Marking there means that the flag is already set when the last known row is forgotten, and this is what repairs the clear and replace cases.

To reach the flag from `QueueOutline` I ask the toolkit for the outline's interface and use `dynamic_cast` on the result. The cast can give null, for example when `accessibleQueue` has not been installed as a factory. For that reason `tellInserted` still accepts a non-empty `m_known` as proof that somebody has asked. Whatever is announced today therefore stays announced, and the flag only adds cases.

The focus has the same trouble with emptiness. `tellFocus` returns early when `focusedItemID` is empty and leaves `m_toldFocus` as it was. Take a row A that has been told as focused, after which the queue is cleared. The focused id is now empty, the method returns, and the client's last focus event still points at a deleted interface. Yet the list node's own state already says it is focused when the keyboard is at the rows and `focusedIndex` is below zero, so the event and the state disagree.

The stale `m_toldFocus` has a second effect. If A merely loses the focus and gets it back later, the present comparison finds the same id and stays silent. With the new lines the step from A to no row sets `m_toldFocus` to empty and sends `Focus` for the list, so the later step back to A differs from what was told and sends `Focus` and `SelectionAdd` again. When nothing was told and nothing is focused, both strings are empty and the method still sends nothing.

A reset can also keep the focused row's id while its interface is deleted and made anew. Comparing ids alone would then hide the fact that the client holds a dead interface. I considered clearing `m_toldFocus` in `forgetAll`, but if the reset also took the focus away, both strings would be empty and the list would not be told. So a repeated id counts as told only while its row is still in `m_known`. The id text is the plain upper-case form of the identifier, which `QUuid::fromString` reads back.

That check has to happen before the rows are announced, because `tellInserted` makes the interfaces again and puts the focused id back into `m_known`. If the list has been read, the focused row would look as if it had never been forgotten by the time `tellFocus` runs. The reset handler must therefore notice the difference itself. It compares the told id with the focused one, and where they are equal and not empty it clears `m_toldFocus`. The queued `tellFocus` then reports the new interface, and where the focus has gone, the old id stays in place and the list is told instead.

One asymmetry stays: `tellInserted` may announce a replacement for a row that the client had counted but never taken, and no destruction was sent for that row because it had no interface. The same already happens today whenever some other row is known, and a client that hears of a new child can count again. Making interfaces only to announce their end would be a larger decision than this one.

Tests should pin down the events seen through an installed update handler. Counting an empty list and then inserting rows gives one `ObjectCreated` per row, and so does filling the list again after a clear; replacing the only known row gives an `ObjectCreated` for its successor. Inserting rows that nobody has asked about gives none. For the focus, a test should go from A to no row and back to A and expect the list, then A. A reset that keeps A should lead to a fresh `Focus` once the event loop has turned.

@@ -4,9 +4,11 @@
  * AccessibleRow children, which QueueOutline makes lazily, one per row id, and registers with the
  * toolkit, keeping their ids in m_known. setState has to come first, since every lookup goes
  * through m_state. It hooks the model's insert, remove, reset and data-change signals so that
- * clients hear of created, destroyed and renamed rows, and each newly focused row is told once
- * while the keyboard is at the rows. Rows are addressed by id rather than index, so an interface
- * keeps pointing at its row while others come and go.
+ * clients hear of created, destroyed and renamed rows. AccessibleQueue remembers that it has been
+ * read, so that a queue which is or becomes empty does not pass for one that nobody has asked
+ * about. While the keyboard is at the rows, each newly focused row is told once, and so is the list
+ * itself when a told row loses the focus and no other row takes it. Rows are addressed by id rather
+ * than index, so an interface keeps pointing at its row while others come and go.
  */
 #include "ui/queue/queue_outline.h"
 
@@ -131,7 +133,15 @@
         : QAccessibleObject(&outline), m_outline(outline) {}
 
     QAccessibleInterface* parent() const override { return accessibleAround(m_outline); }
-    int childCount() const override { return m_outline.rowCount(); }
+    /// Whether a client has counted the rows or a row interface has been made, however long ago.
+    bool isRead() const { return m_isRead; }
+    void setRead() { m_isRead = true; }
+    // The count is all that there is to read of an empty queue, so it makes the list a read one
+    // even when no row interface comes of it.
+    int childCount() const override {
+        m_isRead = true;
+        return m_outline.rowCount();
+    }
     QAccessibleInterface* child(int index) const override { return m_outline.accessibleRow(index); }
     // Only interfaces made here have an index; any other interface, or a row whose id has left the
     // model, gets -1.
@@ -162,7 +172,16 @@
 
 private:
     QueueOutline& m_outline;
+    // Not to be told from the rows that are known: for a client that has read the list there may be
+    // none yet, or none any more. Mutable, since to count the rows is to read the list.
+    mutable bool m_isRead = false;
 };
+
+// The toolkit's one list node for the outline, made at the first request. Null when the toolkit has
+// another interface for it or none, such as while accessibleQueue is not installed as a factory.
+AccessibleQueue* listOf(QueueOutline& outline) {
+    return dynamic_cast<AccessibleQueue*>(QAccessible::queryAccessibleInterface(&outline));
+}
 
 // Sends one accessibility event of the given type about the given interface.
 void tell(QAccessibleInterface* about, QAccessible::Event type) {
@@ -191,6 +210,17 @@
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { forget(first, last); });
     connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, &QueueOutline::forgetAll);
+    // The rows that a reset brings are new to clients, even those whose ids were there before.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+        // A focused row that is still there has lost the interface that the focus was told of, so
+        // it is to be told again. Where the focus has gone, the old id stays for tellFocus to see
+        // the difference.
+        if (m_state->focusedItemID() == m_toldFocus)
+            m_toldFocus.clear();
+        tellInserted(0, rowCount() - 1);
+    });
+    connect(rows, &QAbstractItemModel::modelReset, this, &QueueOutline::tellFocus,
+            Qt::QueuedConnection);
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                 tellName(first.row(), last.row(), roles);
@@ -255,12 +285,22 @@
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(made.release());
     m_known.insert(row, id);
+    // Whoever is given a row knows of the list, and still does when the row has left it.
+    if (AccessibleQueue* list = listOf(*this))
+        list->setRead();
     return QAccessible::accessibleInterface(id);
 }
 
+// Serves inserted rows, the row in the place of a replaced one, and all rows after a reset.
 void QueueOutline::tellInserted(int first, int last) {
-    // A client that has not asked yet will see them when it asks.
-    if (!QAccessible::isActive() || m_known.isEmpty())
+    if (!QAccessible::isActive())
+        return;
+    // A client that has not asked yet will see them when it asks. That no row is known is no sign
+    // of that: the list may have been empty when it was read, or have lost all its known rows
+    // since. The known rows count as well, for an outline without a list node of its own.
+    const AccessibleQueue* list = listOf(*this);
+    const bool isRead = !m_known.isEmpty() || (list && list->isRead());
+    if (!isRead)
         return;
     // Each new row gets an interface made now, so ObjectCreated has something to point at.
     for (int i = first; i <= last; ++i)
@@ -294,6 +334,8 @@
     if (roles.isEmpty()) {  // another row is in the place
         // The keys are copied because forget erases from m_known during the loop; each known row
         // that the model no longer holds is dropped, then the changed range is announced as new.
+        // That may leave no row known, which does not keep tellInserted from telling a client that
+        // has read the list.
         const QList<QUuid> known = m_known.keys();
         for (const QUuid& row : known) {
             if (indexOf(row) < 0)
@@ -317,15 +359,25 @@
     }
 }
 
-// A focused id is told once: an empty id or a repeat of m_toldFocus sends nothing. The row gets
-// Focus and then SelectionAdd.
+// A focused id is told once: a repeat of m_toldFocus sends nothing, unless the interface that it
+// was told of has been forgotten since. The row gets Focus and then SelectionAdd. When a told row
+// has lost the focus and no other has it, the list gets Focus, in keeping with its state; an empty
+// id after an empty one sends nothing.
 void QueueOutline::tellFocus() {
     if (!m_hasKeyboard || !QAccessible::isActive())
         return;
     const QString focused = m_state->focusedItemID();
-    if (focused.isEmpty() || focused == m_toldFocus)
-        return;
+    const bool wasForgotten =
+        !focused.isEmpty() && !m_known.contains(QUuid::fromString(focused));
+    if (focused == m_toldFocus && !wasForgotten)
+        return;
+    // An empty id is kept too, so that the same row is told again when the focus comes back to it.
     m_toldFocus = focused;
+    if (focused.isEmpty()) {
+        if (AccessibleQueue* list = listOf(*this))
+            tell(list, QAccessible::Focus);
+        return;
+    }
     QAccessibleInterface* row = accessibleRow(m_state->focusedIndex());
     tell(row, QAccessible::Focus);
     tell(row, QAccessible::SelectionAdd);
